EncodeJpeg accepts images whose width or height is beyond what libjpeg can encode, and libjpeg then ends the whole test process. Such an image should raise std::invalid_argument like other unusable input, so that the test fails with a clear cause.

EncodeJpeg checks that both sides are non-zero and that the pixel array holds width × channels × height bytes. The comment after that check concludes that libjpeg's own error exit is never reached. That conclusion is wrong, because libjpeg also limits each side to JPEG_MAX_DIMENSION, which is 65500 in its usual configuration. It applies this limit when compression starts. The errors come from jpeg_std_error, whose default exit handler prints a message and calls exit, so one oversized image takes down the test binary and every test still to run in it.

Take a grey image 70000 wide and 1 high with 70000 bytes of pixels. Under the present condition neither side is zero and the byte count matches, so the image goes on to libjpeg and the process ends. With the new check, 70000 is greater than 65500 and std::invalid_argument is thrown before any libjpeg object exists, so nothing needs cleaning up. A 65500 × 1 image with matching pixels still passes, since the comparison is strict.

I could instead replace the error_exit handler with one that throws, but the exception would then have to unwind through libjpeg's C frames, which is not safe in every build. The setjmp alternative adds control flow around C++ objects for a condition that can be tested up front. I take the limit from libjpeg's own macro rather than writing the number, so the check follows the library the tests are built with. Running out of memory can still reach the error exit, so the comment has to say that instead of claiming the exit is unreachable.

The new check comes after the pixel check, so an image with mismatched pixels keeps its present message. WriteBlp1 encodes its levels through EncodeJpeg, so an oversized level raises the same exception there. A test should pin down that a side of 65501 throws, once as the width and once as the height, and that 65500 still encodes.

@@ -20,6 +20,10 @@
 
 // The header always holds this many offset and size words; unused slots are written as 0.
 constexpr size_t kMaxLevels = 16;
+
+// The longest side that libjpeg encodes. It checks this itself when compression starts, but its
+// standard error handler then ends the process instead of returning.
+constexpr uint32_t kMaxSide = JPEG_MAX_DIMENSION;
 
 // Start of the first frame header (SOFn) of a JPEG, found by walking its marker segments; the
 // whole size when there is none.
@@ -64,8 +68,13 @@
   if (image.width == 0 || image.height == 0 || image.pixels.size() != rowSize * image.height) {
     throw std::invalid_argument("the pixels do not match the image size");
   }
+  // A 70000 × 1 image can have matching pixels and still be too wide for a JPEG.
+  if (image.width > kMaxSide || image.height > kMaxSide) {
+    throw std::invalid_argument("the image is too wide or too high for a JPEG");
+  }
 
-  // The arguments are checked above, so libjpeg's own error exit is never reached.
+  // The arguments are checked above, so none of them leads to libjpeg's own error exit; only
+  // running out of memory can still end the process there.
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
